The pathway benchmark times the GeSCA permutation run and the QUINTAR penalty search once each, so a single disturbed measurement cannot be told from a real change in speed. Let the user give an optional run count as a seventh argument, after nperm. The two computations should then be timed that many times from the same seed and input data, and each result line should show the median, followed by the smallest and largest time when there are several runs. A count below 1 should return 2. Without the argument, the output format must stay as it is.

The program takes one clock reading before gescaPermRun, one after it and one after optLambda_QUINTAR, and prints the two differences. Each figure is therefore a single sample. When I compare two thread counts, a gap of a few percent may come from the code, from the scheduler or from a cold first pass, and the output gives no hint which. The user can start the program several times, but that reads the data file and sets up the pool again each time, and the figures then have to be collected by hand.

I want the repetition inside the program, controlled by an optional argument after nperm. The six existing arguments keep their positions, so a command line with exactly those six still means what it means today. The count defaults to 1. A value below 1 leaves nothing to time, so it returns 2, the code that too few arguments already give. Since atoi turns a word such as "abc" into 0, that input ends the same way. The check comes before the file is opened. One visible difference is that a seventh argument is silently ignored today, whereas it now has a meaning.

The simplest loop would wrap only the two timed calls, but that would not repeat the same work. srand(7) is called once, before the permuter is built, so a second pass would continue the rand() sequence wherever the first one left it. The permuter is also built once for N_perm permutations, and after one complete run it is probably used up or at least in a different state. Both steps therefore belong inside the loop, in their present order: seed first, then the permuter, then the first clock reading.

The input data needs the same care. The matching member run_GESCA takes its matrices, name lists and weight pattern by non-const reference, so gescaPermRun may well write to them, for example by standardising X in place. If it does, a second pass on the same objects would start from altered values. I give each pass its own copies of X, Y, S, latent, wpat and manifest, and an empty gg. cStdMatrix declares a move constructor and no copy constructor, so copy initialisation is not available. Its copy assignment is documented as an owned deep copy, so I default-construct the three matrices and assign to them.

The penalty search currently receives the same X and Y objects that gescaPermRun has just used. I keep that relation within a pass by handing X_run and Y_run to both calls. Giving the search untouched copies might look cleaner, but if the permutation run does change the matrices, the search would then work on other input than it does now, and its time would no longer be comparable with earlier figures. With one run, the sequence of seed, permuter, permutation run and search is the present one on equal values.

The search also takes genes, pwNames, map and pw, and these stay shared between passes. The related run_QUINTAR takes its pathway names, map and gene lists as const references, so the search probably only reads them too, but its declaration should be checked for this. The result files are another point to check: every pass writes under the same S_out prefix, so later passes probably overwrite the files of earlier ones. The temporary directory is still removed once, after the last pass.

For the summary I choose the median as the leading figure, because one slow pass shifts a mean but hardly moves a median. The smallest and largest times follow on the same line, so the spread is visible at a glance. Printing every sample would leave the comparison to the reader, and printing only the minimum would hide how unsteady the machine is. Formatting moves into a small static function, since both computations need the same treatment. It takes its vector by value, so sorting does not disturb the caller's order.

Suppose three passes of the permutation run take 1.250, 1.100 and 1.900 seconds. The present program knows only the first and prints "gesca_perm 1.250". With a count of 3, the line becomes "gesca_perm 1.250 min 1.100 max 1.900". With two passes of 1.000 and 1.500 seconds there is no middle element, so the median is the mean of the two and the line reads "gesca_perm 1.250 min 1.000 max 1.500".

With one pass the vector has a single element, the median is that element, and the min and max part is left out. The output is then the same two lines with three decimals as now, so anything that reads a name and a number from each line continues to work. With more passes, the name and the leading number also keep their places. The cost is memory for one extra set of matrices during a pass, and the copying happens before the first clock reading, so it enters neither time.

A check should pin down the format rather than the times. Six arguments should give two lines with one number each, and a count of 3 should give two lines on which min is at most the median and the median at most max. Counts of 0 and -1 should return 2. It is also worth comparing the penalties g and p between passes in a debugger, because differing values would reveal state that the new seed and the copies do not reset.

@@ -1,13 +1,16 @@
 // Times the GeSCA permutation run (observed fit + --nperm permutations) and
 // one default two-penalty QUINTAR penalty search (--cv 5) on the data
 // written by bench/pathfit_numpy.py, with the given thread count.
-// Usage: bench_pathperm data.bin samples pathways genes-per-pathway threads nperm
+// Usage: bench_pathperm data.bin samples pathways genes-per-pathway threads nperm [runs]
+// With runs above 1 both computations are timed that many times; each line
+// then gives the median, the smallest and the largest time.
 #include "analyses/pathway_perm.h"
 #include "global/common.h"
 #include "global/option.h"
 #include "global/worker.h"
 #include "input/permute.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,26 @@
 
 using namespace PRAXEL;
 
+// Prints the line of one computation: its name and the median of its wall times in seconds. With
+// more than one time the smallest and the largest follow on the same line.
+static void printTimes(const char* S_name, std::vector<double> Rv_sec)
+{
+	std::sort(Rv_sec.begin(), Rv_sec.end());
+	const size_t N_mid = Rv_sec.size() / 2;
+	double R_med = Rv_sec[N_mid];
+	if (Rv_sec.size() % 2 == 0) R_med = (Rv_sec[N_mid - 1] + R_med) / 2;
+	printf("%s %.3f", S_name, R_med);
+	if (Rv_sec.size() > 1) printf(" min %.3f max %.3f", Rv_sec.front(), Rv_sec.back());
+	printf("\n");
+}
+
 // Reads a gene matrix and a phenotype from a raw file, cuts the genes into equal consecutive
 // pathways and prints the wall time in seconds of two pathway computations run one after the
-// other. Options, thread pool and seeds are set before the first clock reading, so setup stays out
-// of both times. Output of the run is directed to a temporary directory that is removed at the
-// end. Too few arguments return 2, an unopened or short file 3.
+// other. The optional last argument repeats the pair that many times. Options and thread pool are
+// set before the first run, seed, data copies and permuter before the first clock reading of each
+// run, so setup stays out of both times. Output of the runs is directed to a temporary directory
+// that is removed at the end. Too few arguments or a run count below 1 return 2, an unopened or
+// short file 3.
 int main(int argc, char** argv)
 {
 	connectUtils();
@@ -29,6 +47,8 @@
 	const uint32_t N = atoi(argv[2]), K = atoi(argv[3]), Gp = atoi(argv[4]), G = K * Gp;
 	const int N_thr = atoi(argv[5]);
 	const uint32_t N_perm = atoi(argv[6]);
+	const int N_run = argc > 7 ? atoi(argv[7]) : 1;
+	if (N_run < 1) return 2;
 	std::vector<double> V((size_t)(G + 1) * N);
 	FILE* H = fopen(argv[1], "rb");
 	if (!H || fread(V.data(), sizeof(double), V.size(), H) != V.size()) return 3;
@@ -72,21 +92,34 @@
 	if (N_thr > 1) WORKER()->init(N_thr);
 	OPTION()->N_thread = N_thr > 1 ? WORKER()->getThreadCount() : 1;
 	shareUtilSettings();
-	srand(7);
 
-	// Built before t0, so constructing the permuter is not timed.
-	cSimplePermuter C_perm(Y[0], N, NULL, 0, N_perm);
-	std::vector<int> gg;
-	auto t0 = std::chrono::steady_clock::now();
-	gescaPermRun(NULL, &C_perm, 1, N_perm, Y, X, S, latent, wpat, gg, 1.0, 1.0, manifest);
-	auto t1 = std::chrono::steady_clock::now();
-	vvInt32 link(1, std::vector<int32_t>(K, 1));
-	double g = 0, p = 0;
-	optLambda_QUINTAR(NULL, X, Y, link, { 1 }, G, genes, pwNames, map, pw, &g, &p);
-	auto t2 = std::chrono::steady_clock::now();
-	printf("gesca_perm %.3f\nquintar_search %.3f\n",
-		std::chrono::duration<double>(t1 - t0).count(),
-		std::chrono::duration<double>(t2 - t1).count());
+	std::vector<double> Rv_gesca, Rv_quintar;
+	for (int r = 0; r < N_run; r++) {
+		// Each run starts from the same seed and from fresh copies of what gescaPermRun takes by
+		// reference. The search gets the same X_run and Y_run after it.
+		srand(7);
+		cStdMatrix X_run, Y_run, S_run;
+		X_run = X;
+		Y_run = Y;
+		S_run = S;
+		vStr latent_run = latent, manifest_run = manifest;
+		std::vector<std::vector<int>> wpat_run = wpat;
+		std::vector<int> gg;
+		// Built before t0, so constructing the permuter is not timed.
+		cSimplePermuter C_perm(Y_run[0], N, NULL, 0, N_perm);
+		auto t0 = std::chrono::steady_clock::now();
+		gescaPermRun(NULL, &C_perm, 1, N_perm, Y_run, X_run, S_run, latent_run, wpat_run, gg,
+			1.0, 1.0, manifest_run);
+		auto t1 = std::chrono::steady_clock::now();
+		vvInt32 link(1, std::vector<int32_t>(K, 1));
+		double g = 0, p = 0;
+		optLambda_QUINTAR(NULL, X_run, Y_run, link, { 1 }, G, genes, pwNames, map, pw, &g, &p);
+		auto t2 = std::chrono::steady_clock::now();
+		Rv_gesca.push_back(std::chrono::duration<double>(t1 - t0).count());
+		Rv_quintar.push_back(std::chrono::duration<double>(t2 - t1).count());
+	}
+	printTimes("gesca_perm", Rv_gesca);
+	printTimes("quintar_search", Rv_quintar);
 	// Dropping the last 4 characters removes "/res" and leaves the directory that mkdtemp made.
 	std::string S_cmd = "rm -rf '" + S_out.substr(0, S_out.size() - 4) + "'";
 	if (system(S_cmd.c_str())) {}
